In the Display Parameters dialog, a bad maximum ordinate or animation interval is only discovered by pressing OK. Even then only the first wrong box is named, so a user with two mistakes goes through two refusals. Show the problem in the dialog itself, directly under the number box it belongs to. It should be there when the dialog opens with an unusable value, follow every change to the text, and disappear once the value can be stored. When OK is pressed, the rules, the refusal messages and their order should stay as they are.

Today accept() is the only place that judges the two number boxes. It scans the maximum, refuses it if it is no number, refuses it again if it is not above zero, and only then scans the interval. Each failure calls refuseBox and returns. The constructor fills maxOrdinate_ and interval_ with text and puts them in the form, but nothing watches that text afterwards, so the dialog gives no sign of a mistake until OK is pressed.

The early returns are reasonable for a prompt, since two prompts in a row would be worse than one. They do mean that the second mistake stays hidden behind the first. Suppose the maximum box holds "0" and the interval box holds "abc". OK gives "Please enter a number above 0." followed by "In the box: Maximum ordinate value:". The user corrects the maximum, presses OK again, and only now gets "Please enter an integer." for the interval.

I could make accept() gather both faults into one prompt. That would change a message whose order the present comment describes on purpose, and a test may well pin it. It would also still tell the user only after OK. Disabling OK while a box is wrong is another option, but a greyed button does not say why it is grey, and the button is created by addOkCancel, which takes only the dialog and its content. A note under each box answers both complaints and leaves the refusal as it is.

The main risk of a second place that judges the input is that the two drift apart, with a note calling a value fine while OK refuses it. So the rules move into two small functions, maxOrdinateFault and intervalFault. Each takes the scanned optional and returns the sentence to tell, or a null pointer when the value can be stored. accept() and the notes both ask them. They take the scanned value rather than the text so that accept() can go on scanning once and storing the very value that was checked.

The maximum keeps its two separate sentences: kEnterNumber when nothing was scanned and kEnterPositive when the number is not above zero. The comparison stays in the form "is it greater than 0.0", with everything else refused, so a NaN, if the scan ever yields one, is still turned away. The interval rule also stays what it is: any integer the scan accepts passes. Tightening that range would be a different decision, and the dialog's interface only promises that the interval must be an integer.

The note is a QLabel in its own form row, placed in the field column by passing an empty row label. One helper, addFaultNote, creates it for either box, connects it to the box's textChanged signal and runs the same refresh once at construction. That first run matters, because the initial values come from the caller. An initial maxOrdinate of 0 is put in the box as it is, and the user should see the note before touching anything. textChanged is the right signal rather than textEdited, since it also fires when the text is set from code. No new member is needed: the dialog owns the label as its parent, and the label is the context object of the connection.

With the same "0" and "abc", both notes now show at once: "Please enter a number above 0." under the maximum and "Please enter an integer." under the interval. Typing "12" over the zero hides the first and leaves the second. If the user presses OK with both still wrong, the prompt is the same one as before, for the maximum alone. The notes leave out the "In the box" part, because their position already says which box is meant. Clearing a box in order to retype it shows its note for a moment, which is accurate, since an empty box would be refused too.

A visible note takes up a row, so the rows below it move down and the dialog may have to grow. I prefer that to permanently reserving two blank lines in a small form, and with valid values the notes are hidden and the dialog should look as it does now. The description at the top of the source file should mention the notes, since it lists what the form does.

A test should build the dialog with a maximum of 0 and find the positive-number sentence in a label that is not hidden, then set the text to "12" and find that label hidden. It should use isHidden rather than isVisible, because a dialog that has not been shown has no visible children. A second case should make both boxes wrong, check both notes, call accept() and confirm that the prompt names only the maximum and that values() is unchanged.

@@ -2,7 +2,8 @@
  * Edits a view's display values in a form: two text boxes, the top of the size axis, the interval
  * in milliseconds and two switches. The constructor fills each box from the initial values. accept
  * checks the two number boxes in order, and only when both pass does it copy every box into the
- * values that values() returns and close the dialog.
+ * values that values() returns and close the dialog. A note under each number box says what is wrong
+ * with its text, from the opening on and after every change; it is hidden while nothing is wrong.
  */
 #include "app/DisplayParametersDialog.h"
 
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 
 namespace kavro {
+namespace {
+
+// The sentence for a maximum that cannot be stored; null for one that can.
+const char* maxOrdinateFault(const std::optional<double>& value)
+{
+    if (!value) {
+        return text::kEnterNumber;
+    }
+    // A plot whose top is at or below its bottom shows nothing (and divides by zero).
+    return *value > 0.0 ? nullptr : text::kEnterPositive;
+}
+
+// The same for the interval.
+const char* intervalFault(const std::optional<int>& value)
+{
+    return value ? nullptr : text::kEnterInteger;
+}
+
+// Adds a row to form that shows what faultOf finds wrong with the text of box, now and after
+// every change of it. The row is hidden while faultOf answers null.
+void addFaultNote(QFormLayout* form, QLineEdit* box, const char* (*faultOf)(const std::string&))
+{
+    auto* note = new QLabel(box->parentWidget());
+    const auto refresh = [note, faultOf](const QString& entered) {
+        const char* fault = faultOf(entered.toStdString());
+        note->setText(QString::fromUtf8(fault));
+        note->setVisible(fault != nullptr);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh(box->text());
+    form->addRow(QString(), note);
+}
+
+}  // namespace
+
 DisplayParametersDialog::DisplayParametersDialog(const Values& initial, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
       prompter_(prompter),
@@ -39,10 +75,14 @@
     form->addRow(text::kHeaderTextLabel, header_);
     form->addRow(text::kFooterTextLabel, footer_);
     form->addRow(text::kMaxOrdinateLabel, maxOrdinate_);
+    addFaultNote(form, maxOrdinate_,
+                 [](const std::string& entered) { return maxOrdinateFault(scanWholeDouble(entered)); });
     auto* interval = new QHBoxLayout;
     interval->addWidget(interval_);
     interval->addWidget(new QLabel(QString::fromUtf8(text::kMillisec), this));
     form->addRow(text::kIntervalLabel, interval);
+    addFaultNote(form, interval_,
+                 [](const std::string& entered) { return intervalFault(scanWholeInt(entered)); });
     form->addRow(showMean_);
     form->addRow(showStdDev_);
     addOkCancel(*this, form);
@@ -54,20 +94,14 @@
     std::optional<double> maxOrdinate = scanWholeDouble(maxOrdinate_->text().toStdString());
     // The checks run top to bottom and the first failure returns, so when both boxes are wrong
     // only the maximum is named.
-    if (!maxOrdinate) {
-        refuseBox(prompter_, (std::string(text::kEnterNumber) + text::kInTheBox + text::kMaxOrdinateLabel).c_str(),
-                  maxOrdinate_);
-        return;
-    }
-    // A plot whose top is at or below its bottom shows nothing (and divides by zero).
-    if (!(*maxOrdinate > 0.0)) {
-        refuseBox(prompter_, (std::string(text::kEnterPositive) + text::kInTheBox + text::kMaxOrdinateLabel).c_str(),
+    if (const char* fault = maxOrdinateFault(maxOrdinate)) {
+        refuseBox(prompter_, (std::string(fault) + text::kInTheBox + text::kMaxOrdinateLabel).c_str(),
                   maxOrdinate_);
         return;
     }
     std::optional<int> interval = scanWholeInt(interval_->text().toStdString());
-    if (!interval) {
-        refuseBox(prompter_, (std::string(text::kEnterInteger) + text::kInTheBox + text::kIntervalLabel).c_str(),
+    if (const char* fault = intervalFault(interval)) {
+        refuseBox(prompter_, (std::string(fault) + text::kInTheBox + text::kIntervalLabel).c_str(),
                   interval_);
         return;
     }
